The login tests that look at a login while its code is being exchanged depend on the clock. The fake services answer after a fixed 1000 ms or 300 ms, and the checks must finish inside that window, so a slow machine can fail correct code, while a fast one waits for nothing. The tests should decide for themselves when such an answer goes out. With that control, also check that a platform login stays pending until its identity inspection is answered, and that a late token answer from a replaced account login leaves the newer login's token in place.

The `json` helper builds a status 200 reply and takes an optional `delayMs`. Two tests use that parameter to keep a login in its exchanging state. The repeated-callback test delays the first token answer by 1000 ms, and the platform login test delays both the exchange and the inspection by 300 ms. In both, the delay is a guess at how long the checks in between take.

The guess can be wrong in one direction and wasteful in the other. The repeats must reach the controller while the first exchange is unanswered, otherwise they are no longer repeats of a code in exchange. If the deliveries before the last one take 1200 ms on a loaded machine, the token answer is already out after 1000 ms, and the log line about a code "being exchanged already" may never be written. The test then fails although the controller is right. On a fast machine the same test sits idle for most of a second.

The fake server already has what is needed. `FakeHttpServer::Response` has a `held` flag, documented as keeping the answer until `releaseHeld()` so that a test can act while the client waits. I therefore add nothing to the server. A small `held` function sets the flag on any response, so a call reads `held(json(...))`. Since all three delayed calls switch to it, `delayMs` has no user left in `json`, and I drop the parameter so that nobody reaches for a timed window again.

I considered simply raising the delays. That makes the failure rarer but lengthens each run, and the tests would still rest on an assumption about speed. A second boolean parameter on `json` would also work, but `json(body, true)` says little at the call site, while a wrapper with a name explains itself.

Releasing needs some care. `releaseHeld()` sends the answers held so far, so a single call made before the request has reached the server releases nothing, and the test would then wait in vain. `releaseUntil` avoids this by calling `releaseHeld()` on each pass of `waitUntil` until its condition holds. It tests the condition first and releases only when it is false. This order matters when one answer triggers the next request: as soon as the condition sees the new request, the helper returns and that request's answer remains held.

In the repeated-callback test the old delay had a useful side effect. If the controller wrongly sent a second token request, its immediate `invalid_grant` had time to arrive before the good answer. Releasing at once would weaken that, so I pump events for 200 ms first and then check that `statusChanges` is still 0 and the access token is empty. This pause cannot fail a correct controller on a slow machine, because the good answer does not leave until the test releases it. The existing checks after it, token `AT`, one request and no failed exchange, remain as they are.

With the present lines, the first token request is answered 1000 ms after it arrives, whatever the test is doing. With the new lines, the same request is answered only once `releaseUntil(account, ...)` runs, whether the deliveries took 50 ms or 1200 ms. `statusChanges` then goes from 0 to 1, and the wait ends there.

The platform login gains the most, because it has two steps after the callback. Today both answers come on their own timers, and the test only waits for a non-empty `integrationSnapshot()`, so the state between exchange and inspection is never looked at. The server sees the login-URL request, the exchange and the inspection, in that order. Releasing until `vek.requests.size()` is 3 therefore stops exactly when the inspection has arrived and is still unanswered. At that point the pending entry should still read "Authorizing" and the snapshot should still be empty.

That expectation rests on how attempts are kept: a pending integration login covers the code exchange and the identity inspection, and it has only the two statuses, logging in and authorizing. The account's identifier and name come with the inspection, so nothing can be linked before that. A second `releaseUntil` then lets the inspection answer go, and the existing comparison of the linked record follows unchanged.

Holding answers also makes an ordering testable that a delay could only approximate. The OAuth client promises that an exchange's result is delivered only if its login is still the current one, and starting a login replaces any other. The new test holds the first login's answer, which would bring `AT1`, begins a second login and completes it with `AT2`. Only then does it release the first answer. A controller that applied answers without asking which login they belong to would end up with `AT1`, whereas the token must still be `AT2`.

In the same test I deliver the first login's state again after the second login has begun. It belongs to no login any more, so the page must say that the callback could not be accepted, and the final count of two token requests confirms that the repeat sent nothing. I do not count status changes there, because the token is what matters to the user and it shows the fault directly.

The last check after releasing the old answer is a negative one, so it needs a pause and not a condition; 200 ms of event processing is ample for a loopback reply. If a machine were slower than that, the check could miss a fault, but it could not report a false one. The new waits that must succeed keep the 5 s limit used by the waits they replace, so a real hang still ends in a failed assertion.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Status 200 with a compact JSON body and an optional reply delay in milliseconds.
-FakeHttpServer::Response json(const QJsonObject &body, int delayMs = 0)
-{
-	return {200, QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs, "application/json"};
+// Status 200 with a compact JSON body, sent at once.
+FakeHttpServer::Response json(const QJsonObject &body)
+{
+	return {200, QJsonDocument(body).toJson(QJsonDocument::Compact), 0, "application/json"};
+}
+
+// The same response, kept by the server until the test releases it.
+FakeHttpServer::Response held(FakeHttpServer::Response response)
+{
+	response.held = true;
+	return response;
+}
+
+// Releases the server's held answers, also one whose request is still on its way, until the
+// predicate holds. Answers held from then on stay held.
+bool releaseUntil(FakeHttpServer &server, const std::function<bool()> &predicate)
+{
+	return waitUntil(
+		[&] {
+			if (predicate())
+				return true;
+			server.releaseHeld();
+			return false;
+		},
+		5s);
 }
 
 // Vek's login-URL reply shape: the OPEN_LINK action and the URL to open under "next".
@@ -91,10 +112,10 @@
 // which must not end the login before the first exchange's answer arrives.
 TEST_F(AuthControllerTest, MissingCodeAndRepeatedCallbacks)
 {
-	// The first token request succeeds after 1000 ms, and every later one is refused at once with
-	// invalid_grant.
+	// The first token request succeeds once its answer is released, and every later one is refused
+	// at once with invalid_grant.
 	account.route("POST", QStringLiteral("/oauth2/token"), [this](const FakeHttpServer::Request &) {
-		return account.requests.size() == 1 ? json(tokenResponse(QStringLiteral("AT")), 1000)
+		return account.requests.size() == 1 ? held(json(tokenResponse(QStringLiteral("AT"))))
 						    : json({{"error", "invalid_grant"}});
 	});
 	const QString state = beginLogin().queryItemValue("state");
@@ -116,12 +137,43 @@
 			  "[vorn-zorva] Vorn account callback repeated; its code is being exchanged already."),
 		  1u);
 
-	// The single status change comes from the delayed first exchange, and only one token request
+	// Had a repeat been sent as well, its refusal would arrive during this pause, ahead of the held
+	// answer.
+	pumpEvents(200ms);
+	EXPECT_EQ(statusChanges, 0);
+	EXPECT_TRUE(controller().currentAccessToken().isEmpty());
+
+	// The single status change comes from the held first exchange, and only one token request
 	// reached the account server.
-	ASSERT_TRUE(waitUntil([&] { return statusChanges == 1; }, 5s));
+	ASSERT_TRUE(releaseUntil(account, [&] { return statusChanges == 1; }));
 	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT"));
 	EXPECT_EQ(account.requests.size(), 1);
 	EXPECT_EQ(LogCapture::instance().count("token exchange failed"), 0u);
+}
+
+// The user may start over while the first login's code is being exchanged: the
+// first answer, coming last, must not replace the newer login's token.
+TEST_F(AuthControllerTest, LateAnswerOfAReplacedLoginChangesNothing)
+{
+	account.route("POST", QStringLiteral("/oauth2/token"), [this](const FakeHttpServer::Request &) {
+		return account.requests.size() == 1 ? held(json(tokenResponse(QStringLiteral("AT1"))))
+						    : json(tokenResponse(QStringLiteral("AT2")));
+	});
+	const QString first = beginLogin().queryItemValue("state");
+	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?state=%1&code=c1").arg(first)).contains("Login info sent"));
+	ASSERT_TRUE(waitUntil([&] { return account.requests.size() == 1; }, 5s));
+
+	const QString second = beginLogin().queryItemValue("state");
+	// The replaced login's state is no longer known.
+	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?state=%1&code=c1").arg(first))
+			    .contains("Login callback could not be accepted."));
+	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?state=%1&code=c2").arg(second)).contains("Login info sent"));
+	ASSERT_TRUE(waitUntil([&] { return controller().currentAccessToken() == QStringLiteral("AT2"); }, 5s));
+
+	account.releaseHeld();
+	pumpEvents(200ms);
+	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT2"));
+	EXPECT_EQ(account.requests.size(), 2);
 }
 
 TEST_F(AuthControllerTest, VornRedirects)
@@ -190,14 +242,14 @@
 			       {"pending", true},
 			       {"reason", "Logging in"}}));
 
-	// Exchange and inspection answer slowly, so the pending entry shows "authorizing".
+	// Exchange and inspection are answered only when released, so the pending entry shows
+	// "authorizing" for as long as the checks below take.
 	vek.route("GET", QStringLiteral("/v2/vek/auth/exchange"), [requestState](const FakeHttpServer::Request &) {
-		// The exchange must echo the state sent with the login-URL request. The 300 ms delays keep
-		// the login pending long enough to read its status after the callback returns.
-		return json({{"data", QJsonObject{{"token", "vek-token"}, {"state", requestState}}}}, 300);
+		// The exchange must echo the state sent with the login-URL request.
+		return held(json({{"data", QJsonObject{{"token", "vek-token"}, {"state", requestState}}}}));
 	});
 	vek.route("GET", QStringLiteral("/v2/vek/auth/inspect"),
-		  json({{"data", QJsonObject{{"UPID", "kick-42"}, {"username", "zoe"}}}}, 300));
+		  held(json({{"data", QJsonObject{{"UPID", "kick-42"}, {"username", "zoe"}}}})));
 	// The callback state LS1 is the one in Vek's login URL, not the state the controller sent to
 	// Vek.
 	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?state=LS1&code=kc")).contains("Login info sent"));
@@ -210,7 +262,14 @@
 	// A repeated callback is refused.
 	EXPECT_TRUE(callbackGet(QStringLiteral("/callback?state=LS1&code=kc")).contains("could not be accepted"));
 
-	ASSERT_TRUE(waitUntil([&] { return !controller().integrationSnapshot().isEmpty(); }, 5s));
+	// The third request, after the login URL and the exchange, is the inspection. Until it is
+	// answered the login stays pending and nothing is linked.
+	ASSERT_TRUE(releaseUntil(vek, [&] { return vek.requests.size() == 3; }));
+	EXPECT_EQ(controller().integrationsStatus().value("pending:KICK").toObject().value("reason").toString(),
+		  QStringLiteral("Authorizing"));
+	EXPECT_TRUE(controller().integrationSnapshot().isEmpty());
+
+	ASSERT_TRUE(releaseUntil(vek, [&] { return !controller().integrationSnapshot().isEmpty(); }));
 	EXPECT_EQ(
 		controller().integrationSnapshot()[0].toObject(),
 		QJsonObject({{"platform", "KICK"}, {"token", "vek-token"}, {"upid", "kick-42"}, {"username", "zoe"}}));
